When a selection drag ends, the stored result does not always match what was dragged. A text selection ends at the last tracked mouse position instead of the point where the button went up, although a rectangle selection does use the release point. A rectangle that touches no page stays behind as a shown selection with nothing in it. So does a text drag whose page text arrives late and turns out to give nothing. A finished drag should reach to the release point, and a drag or select-all that covers nothing should leave no selection, so that the viewer never treats an empty one as real.

EndSelection has to turn a drag into its final selection, and it does so inconsistently. For MA_SELECTING_TEXT it calls UpdateTextSelection(win, true) first and assigns selectionRect from the release point (x, y) only afterwards. With extend, UpdateTextSelection takes the end of the text from the rectangle's far corner. The text therefore ends wherever the far corner was last put, while the rectangle branch below works with the release point.

An example makes the difference concrete. The press is at (100, 100) and the far corner was last set to (300, 200), so selectionRect is x 100, y 100, dx 200, dy 100. The button goes up at (340, 240). The text end is now looked up at BR(), which is (300, 200), and only then does selectionRect become 100, 100, 240, 140. The last 40 pixels in each direction are lost to the text. Normally a mouse move probably arrives just before the release and hides this, but EndSelection receives x and y and should not depend on that.

The second weakness is the empty result. In the MA_SELECTING branch only a rectangle without width or height counts as nothing. Any other rectangle goes to FromScreenRect, and showSelection is set whenever the returned pointer is not null. FromScreenRect returns a new list unless memory runs out, even if no page is met. Dragging from (5, 5) to (60, 40) beside a page whose left edge is at 100 therefore leaves selectionOnPage pointing to a list with Count() 0, and showSelection true.

The text branch does check for an empty list, but it rightly keeps the selection while ts->Incomplete() holds, because text that is still on its way may fill it. The gap is what happens afterwards. SelectionTextArrived::Execute calls UpdateTextSelection(win, false) for a finished drag, which stores the new list and sets showSelection to true unconditionally. If the page that arrives has no text, the list is empty and complete, and the check from EndSelection is not repeated there. Later items return early because Incomplete() is false, so the empty selection remains.

This matters because WindowInfo documents selectionOnPage as none when nothing is selected. Commands that look at the pointer or at showSelection would probably take the empty list for a real selection, for instance by spending a key press on clearing something the user cannot see.

For the release point, I set selectionRect.dx and selectionRect.dy from x and y before the text is extended. FromCorners cannot simply move up, because it orders the corners. For a drag from (300, 200) to (100, 150) it gives 100, 150, 200, 50, whose BR() is (300, 200), the start of the drag. With signed offsets dx is -200 and dy is -50, and BR() is (100, 150), the release point. The normalisation stays, but runs after the text update, and selectionRect ends with the same value as today.

For text I move the emptiness check into a small helper, DropEmptyTextSelection, and call it from both places where a finished text drag gets its list: EndSelection and SelectionTextArrived::Execute. It still asks Incomplete(), so a selection over several pages is not dropped when the first page arrives without text and another is still coming. In Execute the helper runs only when mouseAction is not MA_SELECTING_TEXT, since a drag in progress may be empty for the moment and has to stay alive.

Putting the check inside UpdateTextSelection would be shorter, but wrong. That function also serves the running drag from the paint code, and the search calls it too. Hiding an empty selection there would make Execute ignore the text that the drag waits for, as the comment beside showSelection already warns. I keep the flag as it is and add to the comment who drops an empty list.

Rectangles get their own helper, ShowRectSelection, because EndSelection and SelectAll hold the same two statements: store the FromScreenRect list, then derive showSelection from the pointer. The helper deletes an empty list and stores null instead. I leave the result of FromScreenRect itself alone, since its declaration promises a list unless memory runs out. Incomplete() plays no part here, as a rectangle does not wait for text.

The separate IsEmpty() branch then becomes unnecessary. Intersect returns the all-zero rectangle when width or height is not positive, so a rectangle without area meets no page and takes the same route to a cleared selection. The helper calls ClearSelection with alsoText true, as SelectAll and the old empty branch did. For a drawn rectangle with content this now resets the text selection as well, which a rectangle drag should already have done when it began. SelectAll gives the same list as before whenever some page has an area on screen, and otherwise leaves no selection.

The remaining order in EndSelection does not change. An aborted press, or a missing dm, still clears everything. I keep extending the text before that test even for a click, because TextSelection::Reset leaves the anchor and focus in place, and skipping the call might leave an older focus behind. That probably has no visible effect, but there is no reason to risk it here. When memory runs out, the list is null and the selection is hidden, as now.

Tests should pin down four things. A text drag released at a different point from the last move should give the same rectangles as one whose last move was at the release point, also when dragging up and left. A rectangle drawn beside the pages should leave selectionOnPage null and showSelection false. A text drag released before its page's text is there should stay shown while Incomplete() holds, and be gone once a page without text has arrived. The same late arrival with text under the drag should still make the selection grow.

@@ -3,7 +3,8 @@
  * stays valid while the view scrolls or zooms, and maps it back to the screen. BeginSelection
  * chooses between text and rectangle mode, UpdateTextSelection and AutoScrollSelection serve the
  * drag, and EndSelection settles the result according to mouseAction. The list belongs to the
- * viewer and is freed in ClearSelection, so that has to run before a new list is stored.
+ * viewer and is freed in ClearSelection, so that has to run before a new list is stored. A
+ * finished drag that covers nothing leaves no list.
  */
 #include "TvPdfViewer/Selection.h"
 
@@ -34,8 +35,32 @@
 
 TextSelection* TextSelectionOf(WindowInfo* win) { return win->dm ? win->dm->GetTextSelection() : nullptr; }
 
+// For a finished text drag: forgets a selection without any rectangle, unless
+// text that is still coming may yet give it one.
+void DropEmptyTextSelection(WindowInfo* win) {
+    if (win->selectionOnPage && win->selectionOnPage->Count() > 0)
+        return;
+    const TextSelection* ts = TextSelectionOf(win);
+    if (!ts || !ts->Incomplete())
+        ClearSelection(win, true);
+}
+
+// Replaces the selection by what selectionRect (extents not negative) covers
+// of the shown pages. When that is nothing, no selection is left.
+void ShowRectSelection(WindowInfo* win) {
+    ClearSelection(win, true);
+    Vec<PageSelection>* list = FromScreenRect(win->dm, win->selectionRect);
+    if (list && list->Count() == 0) {
+        delete list;
+        list = nullptr;
+    }
+    win->selectionOnPage = list;
+    win->showSelection = list != nullptr;
+}
+
 // Text the selection waited for has arrived: a drag in progress follows the
-// mouse again at the next paint; a finished one is rebuilt.
+// mouse again at the next paint; a finished one is rebuilt, and dropped when
+// it turns out to hold nothing.
 class SelectionTextArrived : public UIThreadWorkItem {
 public:
     explicit SelectionTextArrived(WindowInfo* win) : UIThreadWorkItem(win) {}
@@ -45,8 +70,10 @@
         // A cleared or already complete selection has nothing to gain from the new text.
         if (!ts || !ts->Incomplete() || !win->showSelection)
             return;
-        if (win->mouseAction != MA_SELECTING_TEXT)
+        if (win->mouseAction != MA_SELECTING_TEXT) {
             UpdateTextSelection(win, false);
+            DropEmptyTextSelection(win);
+        }
         win->RepaintAsync(0);
     }
 };
@@ -117,7 +144,8 @@
     ClearSelection(win, false);
     win->selectionOnPage = FromTextSelection(*ts);
     // ClearSelection has just reset the flag. It is set even for an empty list, because
-    // SelectionTextArrived ignores a hidden selection.
+    // SelectionTextArrived ignores a hidden selection. Once the drag is over,
+    // DropEmptyTextSelection removes a list that stays empty.
     win->showSelection = true;
 }
 
@@ -126,26 +154,22 @@
     if (GetCapture() == win->hwndCanvas)
         ReleaseCapture();
     KillTimer(win->hwndCanvas, kSmoothScrollTimerId);
+    // The text end follows the far corner, so that has to be at the release
+    // point first. The offsets stay signed until then: with ordered corners
+    // a drag up or left would end at its own start.
+    win->selectionRect.dx = x - win->selectionRect.x;
+    win->selectionRect.dy = y - win->selectionRect.y;
     if (win->mouseAction == MA_SELECTING_TEXT)
         UpdateTextSelection(win, true);
-    win->selectionRect = RectI::FromCorners(win->selectionRect.TL(), PointI(x, y));
-    TextSelection* ts = TextSelectionOf(win);
+    win->selectionRect = RectI::FromCorners(win->selectionRect.TL(), win->selectionRect.BR());
     if (aborted || !win->dm) {
         ClearSelection(win, true);
     } else if (win->mouseAction == MA_SELECTING) {
-        if (win->selectionRect.IsEmpty()) {
-            ClearSelection(win, true);
-        } else {
-            ClearSelection(win, false);
-            win->selectionOnPage = FromScreenRect(win->dm, win->selectionRect);
-            win->showSelection = win->selectionOnPage != nullptr;
-        }
+        ShowRectSelection(win);
     } else if (win->mouseAction == MA_SELECTING_TEXT) {
         // A selection whose text is still coming stays and grows when it
         // arrives.
-        bool nothing = !win->selectionOnPage || win->selectionOnPage->Count() == 0;
-        if (nothing && !(ts && ts->Incomplete()))
-            ClearSelection(win, true);
+        DropEmptyTextSelection(win);
     }
     win->RepaintAsync(0);
 }
@@ -179,14 +203,12 @@
         SendMessageW(focus, EM_SETSEL, 0, -1);
         return;
     }
-    ClearSelection(win, true);
     // Far beyond any page on either side; width and height still fit an int.
     constexpr int kFar = 1 << 30;
     // The right edge is -1073741824 + 2147483647 = 1073741823, so adding position and size does
     // not overflow.
     win->selectionRect = RectI(-kFar, -kFar, 0x7FFFFFFF, 0x7FFFFFFF);
-    win->selectionOnPage = FromScreenRect(win->dm, win->selectionRect);
-    win->showSelection = win->selectionOnPage != nullptr;
+    ShowRectSelection(win);
     win->RepaintAsync(0);
 }
 
